The ICP server can listen on a single configured address or, when none is set, on every address. A proxy host with two peer-facing networks therefore has to open the port everywhere. Let the configured listening address hold several IPv4 addresses, separated by commas or blanks, and answer peers on each of them. A repeated address counts once, and a busy address must not keep the others waiting indefinitely. If an entry is invalid or cannot be opened, the server should not start, as happens with a single bad address today. An empty setting and a single address keep working as now.

The thread reads one string from `link.address` and passes the whole of it to `inet_pton`. It then opens one socket through `icp_socket_open` and polls that one descriptor for ever. So there are two possible configurations: an empty string, which leaves `bound.s_addr` at `INADDR_ANY`, or exactly one IPv4 address. Nothing lies between one address and all of them.

That gap matters on a host with more than one network. An operator with peers on two internal networks and a third network facing elsewhere can only leave the setting empty, which opens the port on the third network too. Listening on the wildcard also leaves the source address of a reply to the routing table. A socket bound to the address the peer asked replies from that address, which is probably what a peer matches its answers against.

Take the setting "127.0.0.1, 127.0.0.2" with port 3130. Under the present lines `inet_pton` receives all 20 characters, does not return 1, and the thread logs `kThreadFailed` and returns. Under the new lines `listen_addresses` finds the first entry at positions 0 to 8, skips the comma and the space, and takes the second from position 11 to the end. Two sockets are opened, and `kListeningOn` is logged once for each address.

I keep the link as it is, with `address` still returning one string. Returning a vector from it would be the more explicit interface, but the composition root installs that link and would have to change with it. A separated string costs a small parser here and leaves a single address valid in its present form. Whether the configuration code checks the value before it gets this far still has to be confirmed, because a strict check there would reject a list first.

The empty string needs care, because it means every address. I handle it before any splitting, as a single `ListenAddress` with empty text and `INADDR_ANY`. The empty text then also selects the `kListening` line, so the log still says that the port is open everywhere. A string made only of separators, such as ", ,", is a different case. It fails `inet_pton` today, and it must not slide into the wildcard now. The parser finds no entry in it, returns an empty vector, and the thread ends with `kThreadFailed`.

For a bad entry in a longer list I could skip it and serve the rest. I prefer to end the thread, because that is what one unparsable address does now, and a server that quietly covers half of its list is harder to notice than one that reports a failure. `listen_addresses` therefore returns nothing as soon as one entry fails to parse. `listen_sockets` applies the same rule to opening: if one socket fails, it returns an empty vector, and the `UniqueFd` destructors close the sockets that were already open.

Because both helpers express failure as an empty vector, the thread needs only one check. An empty address list produces an empty socket list, and a port above 65535 does so as well, before any call to `icp_socket_open`. The two places that log `kThreadFailed` today become one, with the same text and level. The listening lines come after that check, so they are written only when the whole list is open.

A repeated address deserves its own rule. Opening "127.0.0.1 127.0.0.1" literally would bind the same address and port twice. Depending on the options that `icp_socket_open` sets, the second bind either fails, which would stop the server over a harmless slip, or succeeds and leaves two sockets sharing one address. I compare the parsed `s_addr` values and keep the first occurrence, so this input yields one socket and one log line.

Polling is the other half of the change. The present inner loop calls `icp_serve_one` until it returns false, which is right for one socket because nobody else is waiting. With two sockets, a steady stream of datagrams on the first could keep that loop running and leave the second unread. So I limit a turn to `kDatagramsPerTurn`, which is 64, and then move on to the next ready socket. If 100 datagrams are queued on one socket, its first turn reads 64. The next `poll` returns at once, because it still reports the descriptor as readable, and the second turn reads the other 36.

With a single socket the limit only adds a `poll` call after every 64 datagrams in a long burst, and no datagram is skipped because of it. Datagrams from strangers count towards the turn too, since `icp_serve_one` returns true for them. That is what I want, as a flood of those must not hold up the other addresses either.

After `poll` returns, only some entries may be ready, so I test `revents` for each one. I test it for any bit rather than for `POLLIN` alone. A pending socket error is reported as `POLLERR`, and reading the socket is what clears it. If I ignored that bit, `poll` would return immediately again and again. The present code reads after every successful `poll`, so this preserves its behaviour in that case. A failed `poll` still just waits again.

The comment in `icp_serve_one` about a failed read says that it ends the draining loop in `icp_thread`. With the new structure it ends the turn of that socket, so I correct the wording. The function itself keeps its signature and results, which matters because a unit test calls it directly with a descriptor and a link. Only the standard headers for `std::min`, `std::any_of` and `std::string_view` have to be included in addition.

A test should run the thread with two loopback addresses and check that a query sent to each gets its reply from the address it was sent to. It should also pin down that an invalid second entry and a separators-only string both make `icp_thread` return, and that a repeated address still starts the server. One visible side effect is that a single address with blanks around it, such as " 127.0.0.1", is now accepted where it used to end the thread. That follows from treating blanks as separators, and I consider it harmless.

@@ -6,6 +6,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "logging/log.h"
@@ -18,10 +20,45 @@
 // icp_server_set installs it before the thread starts.
 IcpServerLink server_link;
 
+/// What may stand between the entries of the configured address list.
+constexpr std::string_view kAddressSeparators = ", \t";
+/// Most datagrams read from one socket before the other sockets get their turn.
+constexpr int kDatagramsPerTurn = 64;
+
+/// One address to listen on; the text is empty for "every address".
+struct ListenAddress {
+    std::string text;
+    in_addr address{};
+};
+
 std::string dotted(const sockaddr_in& address) {
     char text[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
     return text;
+}
+
+/// The addresses of the configured list, in its order and without repeats; an empty setting is
+/// the one entry for every address. Nothing when an entry does not parse or there is none.
+std::vector<ListenAddress> listen_addresses(std::string_view configured) {
+    std::vector<ListenAddress> addresses;
+    if (configured.empty()) {
+        addresses.push_back({std::string(), in_addr{INADDR_ANY}});
+        return addresses;
+    }
+    size_t start = configured.find_first_not_of(kAddressSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end =
+            std::min(configured.find_first_of(kAddressSeparators, start), configured.size());
+        ListenAddress entry{std::string(configured.substr(start, end - start)), in_addr{}};
+        if (inet_pton(AF_INET, entry.text.c_str(), &entry.address) != 1) return {};
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(), [&entry](const ListenAddress& other) {
+                return other.address.s_addr == entry.address.s_addr;
+            });
+        if (!repeated) addresses.push_back(std::move(entry));
+        start = configured.find_first_not_of(kAddressSeparators, end);
+    }
+    return addresses;
 }
 
 /// Datagrams need no connection and their source can be forged, so the lines they cause are
@@ -70,6 +107,25 @@
     if (*dropped > 0) putlog(level, icp_texts::kLinesDropped, *dropped);
 }
 
+/// One socket for each address; nothing when any of them fails, so that the server does not run
+/// on a part of its list.
+std::vector<UniqueFd> listen_sockets(const std::vector<ListenAddress>& addresses, int port) {
+    std::vector<UniqueFd> sockets;
+    if (port > 65535) return sockets;
+    for (const ListenAddress& entry : addresses) {
+        UniqueFd fd(icp_socket_open(entry.address.s_addr, port));
+        if (!fd) return {};
+        sockets.push_back(std::move(fd));
+    }
+    return sockets;
+}
+
+/// Reads the queued datagrams of one socket, up to the limit of a turn.
+void serve_turn(int fd, const IcpServerLink& link) {
+    for (int served = 0; served < kDatagramsPerTurn; ++served)
+        if (!icp_serve_one(fd, link)) return;
+}
+
 }  // namespace
 
 void icp_server_set(IcpServerLink link) {
@@ -80,7 +136,7 @@
     std::vector<uint8_t> buffer(ICP_PACKET_MAX);
     sockaddr_in sender{};
     ssize_t got = icp_datagram_receive(fd, sender, buffer);
-    // The socket is non-blocking, so an empty queue fails here too; that ends the draining loop in
+    // The socket is non-blocking, so an empty queue fails here too; that ends the socket's turn in
     // icp_thread.
     if (got < 0) return false;
     // Only peers may ask: anyone else could learn from the answers what the users fetched.
@@ -105,29 +161,28 @@
     const IcpServerLink& link = server_link;
     const int port = link.port ? link.port() : 0;
     if (port <= 0) return;
-    const std::string address = link.address ? link.address() : std::string();
-    in_addr bound{};
-    bound.s_addr = INADDR_ANY;
-    // An empty address listens on every address; one that does not parse ends the thread.
-    if (!address.empty() && inet_pton(AF_INET, address.c_str(), &bound) != 1) {
+    const std::string configured = link.address ? link.address() : std::string();
+    // An address that does not parse or cannot be opened ends the thread.
+    const std::vector<ListenAddress> addresses = listen_addresses(configured);
+    const std::vector<UniqueFd> sockets = listen_sockets(addresses, port);
+    if (sockets.empty()) {
         putlog(LOG_ICP | LOG_ERRORS, "%s", icp_texts::kThreadFailed);
         return;
     }
-    UniqueFd fd(port > 65535 ? -1 : icp_socket_open(bound.s_addr, port));
-    if (!fd) {
-        putlog(LOG_ICP | LOG_ERRORS, "%s", icp_texts::kThreadFailed);
-        return;
+    for (const ListenAddress& entry : addresses) {
+        if (entry.text.empty())
+            putlog(LOG_ICP, icp_texts::kListening, port);
+        else
+            putlog(LOG_ICP, icp_texts::kListeningOn, entry.text.c_str(), port);
     }
-    if (address.empty())
-        putlog(LOG_ICP, icp_texts::kListening, port);
-    else
-        putlog(LOG_ICP, icp_texts::kListeningOn, address.c_str(), port);
+    std::vector<pollfd> waits;
+    for (const UniqueFd& fd : sockets) waits.push_back({fd.get(), POLLIN, 0});
     for (;;) {
-        pollfd wait{fd.get(), POLLIN, 0};
         // A failed poll, as on a signal, just waits again.
-        if (poll(&wait, 1, -1) < 0) continue;
-        // Reads every queued datagram before polling again.
-        while (icp_serve_one(fd.get(), link)) {
-        }
+        if (poll(waits.data(), waits.size(), -1) < 0) continue;
+        // Any event is answered by reading, which also clears a pending socket error. What a turn
+        // leaves queued makes the next poll return at once.
+        for (const pollfd& wait : waits)
+            if (wait.revents != 0) serve_turn(wait.fd, link);
     }
 }
